The importer takes a material's diffuse colour from whichever sub-chunk comes first in the diffuse chunk, and reads it as three bytes unless its id is 0x0010. A gamma-corrected colour stored as floats (0x0013) therefore becomes garbage, and a gamma-corrected colour written first hides the plain one.

Please support all four colour sub-chunks, 0x0010 to 0x0013. The first plain colour should win wherever it stands, with the first gamma-corrected one, as stored, as the fallback. Other sub-chunks should be skipped, not taken for colours. A sub-chunk running past the diffuse chunk should count as damage.

ReadDiffuseColor reads exactly one sub-chunk header into scratchChunk and decides on its id alone. If the id is kColorFloat, three floats are read and converted with ColorByte. For any other id, the payload goes straight into material.color as bytes. The comment above the function says the rest of the diffuse chunk is left to the material loop, which skips a second colour. So the position of a sub-chunk decides whether it is used, and every id except one is assumed to hold bytes.

The format has four colour sub-chunks, not two. Ids 0x0010 and 0x0011 hold the plain colour as floats and as bytes, while 0x0012 and 0x0013 hold the gamma-corrected colour as bytes and as floats. The enum only has a name for the first of these, kColorFloat. The byte branch happens to suit 0x0011 and 0x0012, but it is wrong for 0x0013, whose payload is twelve bytes of float data.

Take a diffuse chunk whose only sub-chunk is 0x0013 with the values 1.0, 0.5 and 0.0. The present code copies the first three bytes of the payload. On a little-endian machine 1.0f is stored as 00 00 80 3F, so material.color becomes 0, 0, 128, which is a dark blue where the file asks for orange. With floats recognised for this id, ColorByte gives 255, 128, 0.

The second problem is order. Suppose the diffuse chunk holds 0x0012 with the bytes 188, 188, 188 and then 0x0011 with the bytes 128, 128, 128. Today the result is 188, 188, 188, because only the first sub-chunk is read. The same two sub-chunks in the opposite order give 128, 128, 128. Two files that describe the same material should not differ in brightness because their writers chose a different order, so the plain colour has to win in both cases.

That rule needs the function to look at the whole diffuse chunk. I therefore replace the single read with a loop that continues while at least kHeaderSize bytes remain, and two local flags record whether a plain and a gamma-corrected colour have been taken. A plain colour is accepted only while no plain one has been taken, and it overwrites a gamma-corrected one. A gamma-corrected colour is accepted only while neither kind has been taken. This keeps today's outcome for the usual layout of a plain colour followed by its gamma-corrected twin.

I considered leaving the later sub-chunks to the material loop and teaching that loop the plain colour ids. That would spread one decision over two functions, and the loop would have to remember which kind of colour ReadDiffuseColor found. Going through ReadChunks is the other obvious route, but I want to keep the tolerance the function already shows for a diffuse chunk with too little room for a header, and I would have to check that ReadChunks accepts such a tail. A local loop over scratchChunk keeps the matter in one place and needs no change to the class declaration.

For the ids I prefer a small table, kColorFormats, which says for each id whether it stores floats and whether it is gamma-corrected. FindColorFormat returns the matching entry, or null for an id that is not a colour. The alternative is a switch with four cases that set the same two booleans, or repeated comparisons against the enumerators. The table states the facts of the format once, and the loop then works with the two properties and not with ids.

I do not convert gamma-corrected values back to plain ones. The gamma used by the writer is not part of these three numbers, so any exponent would be a guess. Files that have only 0x0012 also get their bytes unchanged today, and converting them would alter colours that nobody asked to alter. Using the stored values as the fallback gives 0x0012 and 0x0013 the same treatment.

Unknown sub-chunks need a decision too. At present, a first sub-chunk with an id that means something else has its first three bytes taken as a colour. With FindColorFormat returning null it is skipped, and the loop moves on to whatever follows. If the diffuse chunk has no colour at all, material.color is simply not touched, so a fresh material keeps the zeros that Material3DS starts with.

The bounds change slightly. After the loop, a tail shorter than a header is skipped with SkipRest, just as a diffuse chunk that small is skipped now. Today a tail after the first colour is left for the material loop to interpret as the start of a header, which is never what the file means. Conversely, every sub-chunk header is now read against the diffuse chunk, so a second sub-chunk that runs past it marks the file damaged, even if it would have fitted in the material. That agrees with how Import is documented: a chunk running past its parent is damage. I return as soon as damaged is set, so the loop does not continue on an unreliable position.

Each accepted colour is read into a local array of three zeroed bytes and then copied to material.color. Without the local array, a plain byte colour that is too short, arriving after a full gamma-corrected one, would leave a mixture of the two in the material. A short colour alone in a fresh material still gives the components it has and zeros for the rest, which matches the present result. Since the loop skips everything once a plain colour is taken, further colours cost only the reading of their bytes.

Tests should pin a lone 0x0013 colour giving 255, 128, 0 from the values above, and the 188 and 128 pair giving 128 in either order. They should also cover a lone 0x0012 colour staying as stored, an unknown sub-chunk before a plain colour being passed over, and a tail of a few bytes after the colour still loading. One more case should have a second sub-chunk that overruns the diffuse chunk and expect Import to return false. The comment above ReadDiffuseColor has to be rewritten as well, because it says that only the first colour is read.

@@ -17,6 +17,9 @@
 
 enum ChunkId : std::uint16_t {
     kColorFloat = 0x0010,
+    kColorBytes = 0x0011,
+    kGammaColorBytes = 0x0012,
+    kGammaColorFloat = 0x0013,
     kVersion = 0x0002,
     kEditor = 0x3D3D,
     kObject = 0x4000,
@@ -38,6 +41,21 @@
 // not exhaust the stack.
 constexpr int kMaxDepth = 32;
 
+// How a colour sub-chunk stores its red, green and blue. A gamma-corrected colour is a
+// second version of the plain one, of use only where the plain one is missing.
+struct ColorFormat {
+    std::uint16_t id;
+    bool floats;  // three floats from 0 to 1, otherwise three bytes
+    bool gammaCorrected;
+};
+
+constexpr ColorFormat kColorFormats[] = {
+    {kColorFloat, true, false},
+    {kColorBytes, false, false},
+    {kGammaColorBytes, false, true},
+    {kGammaColorFloat, true, true},
+};
+
 void ShowWithPath(const char* title, const char* format, const char* path) {
     std::vector<char> text(std::strlen(format) + std::strlen(path) + 1);
     std::snprintf(text.data(), text.size(), format, path);
@@ -48,6 +66,14 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 1.0f) return 255;
     return std::uint8_t(value * 255.0f + 0.5f);
+}
+
+// Null when the id is not that of a colour sub-chunk.
+const ColorFormat* FindColorFormat(std::uint16_t id) {
+    for (const ColorFormat& format : kColorFormats) {
+        if (format.id == id) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,23 +274,39 @@
     });
 }
 
-// Only the first colour sub-chunk is read here; a second one (the gamma-corrected colour)
-// is met by the material loop as a chunk of its own and skipped. Colours stored as three
-// floats are turned into bytes.
+// Goes through all sub-chunks of the diffuse chunk. The first plain colour is taken
+// wherever it stands; without one, the first gamma-corrected colour is taken as stored.
+// Other sub-chunks, and a tail too short for a header, are skipped. Colours stored as
+// three floats are turned into bytes.
 void Model3DS::ReadDiffuseColor(ChunkHeader3DS& chunk, Material3DS& material) {
-    if (chunk.length - chunk.bytesRead < kHeaderSize) {
-        SkipRest(chunk);
-        return;
-    }
-    if (!ReadHeader(chunk, scratchChunk)) return;
-    if (scratchChunk.id == kColorFloat) {
-        float rgb[3] = {};
-        ReadRestInto(scratchChunk, rgb, sizeof rgb);
-        for (int i = 0; i < 3; ++i) material.color[i] = ColorByte(rgb[i]);
-    } else {
-        ReadRestInto(scratchChunk, material.color, sizeof material.color);
-    }
-    chunk.bytesRead += scratchChunk.bytesRead;
+    bool havePlain = false;
+    bool haveGamma = false;
+    while (chunk.length - chunk.bytesRead >= kHeaderSize) {
+        if (!ReadHeader(chunk, scratchChunk)) return;
+        const ColorFormat* const format = FindColorFormat(scratchChunk.id);
+        if (format == nullptr || havePlain || (format->gammaCorrected && haveGamma)) {
+            SkipRest(scratchChunk);
+        } else {
+            // Read apart from the material, so a short colour never mixes with an earlier one.
+            std::uint8_t color[3] = {};
+            if (format->floats) {
+                float rgb[3] = {};
+                ReadRestInto(scratchChunk, rgb, sizeof rgb);
+                for (int i = 0; i < 3; ++i) color[i] = ColorByte(rgb[i]);
+            } else {
+                ReadRestInto(scratchChunk, color, sizeof color);
+            }
+            std::copy(std::begin(color), std::end(color), material.color);
+            if (format->gammaCorrected) {
+                haveGamma = true;
+            } else {
+                havePlain = true;
+            }
+        }
+        if (damaged) return;
+        chunk.bytesRead += scratchChunk.bytesRead;
+    }
+    SkipRest(chunk);
 }
 
 void Model3DS::ReadObjectChunks(ChunkHeader3DS& parent, Object3DS& object) {
